The sprite frame cache's record of loaded sheets can drift from the frames it holds. Loading a sheet again after its content has changed keeps the frames it no longer lists. Removing one of a sheet's frames by name leaves the sheet counted as loaded, so a screen that checks first never gets that picture back. A sheet with no frame in the cache is never forgotten by the unused-sheet cleanup. A repeated successful load should leave just what the sheet gives now, a sheet that loses a frame by name should count as not loaded, and the cleanup should also cover sheets without frames.

The cache keeps two records that have to agree: `m_frames`, which maps a name to a frame and the sheet it came from, and `m_sheets`, which says which sheets are loaded. Screens rely on the second record, because several of them call `isSheetLoaded` and load the sheet only when the answer is false. If that answer is true while a frame is missing, the screen has no reason to load anything, and the lookup by name gives it a null pointer. I see three places where the two records separate.

The first is a repeated load. The present loop in `addSpriteFramesWithFile` reads an entry, creates its frame, and stores it immediately with `addSpriteFrame`. It visits just the names in the sheet's current dictionary. A name that came from an earlier load of the same sheet and is not in the dictionary any more is not visited, so its entry stays in `m_frames` under that sheet's name.

Suppose a sheet first lists a.png and b.png, and a later version under the same path lists b.png and c.png. Under the present lines the second load replaces b.png, adds c.png and leaves a.png where it was. The cache then holds three frames attributed to the sheet, while `count` is 2 and that is the number stored in `m_sheets`. The old a.png also keeps its texture referenced, which matters if the new version names a different picture. With the new lines the cache holds b.png and c.png, and the stored number is again 2.

An entry that has become damaged behaves in a similar way today. The loop logs it and continues, so the frame from the earlier load survives under that name. A caller then gets a picture that the present sheet does not describe. After the change that name is absent once the second load has finished, and the existing log line tells why. I think this is the honest result, because the cache should show what the sheet gives now and not a mixture of two versions.

To replace a sheet as a whole, I separate reading from storing. All entries are read first, and the usable frames are collected in a local vector named `fresh`. Then `removeSpriteFramesFromFile` forgets what the sheet gave before, and a second loop stores the new frames. The returns for an unreadable sheet or texture must still come before any change to the cache, and the comment just above the loop already states that promise. The removal therefore belongs after the reading and cannot move to the start of the function.

The collected pointers need no extra reference. `create()` functions in this engine hand their reference to the autorelease pool, so a frame stays valid until the end of the engine frame, and both loops run within one call. `addSpriteFrame` then takes the cache's own reference, just as it does now. Old frames that an animation still holds are not destroyed by the removal either, since it gives up only the cache's reference.

I also considered keeping the single loop and afterwards erasing the entries of this sheet whose names were not stored. That needs a set of stored names and another walk over `m_frames` with its own release and erase code. `removeSpriteFramesFromFile` already has the job of forgetting a sheet's frames, so calling it is shorter and leaves one place that knows how to do it. The cost is a small vector for each load, which is minor beside parsing the property list.

With this separation, the loader would hold the entry checks, the swap and the bookkeeping in one body. I move the reading of one entry into a helper, `readFrame`, which returns the frame or `nullptr` after logging. Its conditions stay as they are. The rectangle needs four finite numbers from 0 to 1e6, a missing offset or source size falls back to the untrimmed values, and the area may exceed the texture by half a pixel. Both warnings keep their text, so anyone who searches the log for them still finds them.

The second place is `removeSpriteFrameByName`. It releases the frame and erases the entry, but it does not touch `m_sheets`. If b.png is removed by name from the sheet above, `isSheetLoaded` still answers true, and a screen that checks first goes on without b.png. The cache already has a rule for this situation: after `removeUnusedSpriteFrames`, a sheet that loses a frame counts as not loaded. I apply the same rule here, so the next check answers false and the caller loads the sheet again.

Frames added one by one carry an empty sheet name, so the new condition passes over them and their removal works as before. The sheet's other frames stay in the cache and can still be found by name, because only the loaded mark goes. One consequence is that the sheet also loses its record of when it was last asked for. The unused-sheet cleanup may then drop the remaining frames without waiting for the grace period, if nothing uses them. That is acceptable, since a caller that checks will load the sheet again and so renew the record.

The third place is `removeUnusedSheets`. It builds `inUse` by walking `m_frames`, so it learns of a sheet only through a frame that the sheet still has there. Take a sheet whose single entry has the rectangle "{{0,0},{100,10}}" on a texture 64 pixels wide. The right edge at 100 lies beyond 64.5, so the entry is skipped, and the sheet is recorded with a count of 0. No walk over the frames ever meets it, and it counts as loaded until somebody removes it explicitly.

I therefore seed `inUse` with the names in `m_sheets`, each with the value false, before the walk over the frames. A sheet that has frames gets the same verdict as before, because the walk can still set its value to true. A sheet without frames keeps false and then goes through the same grace decision as the others. Callers can notice this in the returned number, which now includes such sheets, and that agrees with the documented meaning of the function.

There is a neighbouring situation that I leave alone. When a second sheet takes over one name of a first sheet, the name can still be looked up, so the first sheet has not lost a picture at that moment. Counting it as not loaded would make two overlapping sheets push each other out and would cost the first one its grace. Treating that properly would require remembering which names each sheet gave, and the cache's present data does not hold that.

Tests should pin down each of these behaviours. One loads a sheet, changes its content under the same path, loads it again, and expects the dropped name to give `nullptr` while the others are found. A companion test makes the second load fail and expects the earlier frames to remain. Another removes a sheet's frame by name and expects `isSheetLoaded` to be false until the sheet is loaded again. The last loads a sheet without a usable frame and expects `removeUnusedSheets(0)` to return 1 when no other sheet is present. Existing tests that put different sheets under one path still have to be checked for a reliance on leftover frames, though I consider that unlikely.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ke {
@@ -42,6 +43,45 @@
     return out;
 }
 
+// One entry of a sheet's "frames" as a frame of the texture; nullptr, with a log line, when the
+// entry is damaged or reaches outside the texture.
+SpriteFrame* readFrame(Texture2D* texture, const PlistValue& entry, const std::string& name, const std::string& plist)
+{
+    std::vector<float> rect = numbersOf(entry["frame"].asString());
+    // strtof turns an overflowing number into infinity, so finiteness is tested as well as
+    // range. A negative origin or size would reach outside the texture.
+    const auto sane = [](float v) { return std::isfinite(v) && v >= 0.0f && v <= 1e6f; };
+    if (!entry.isDictionary() || rect.size() != 4 || !sane(rect[0]) || !sane(rect[1]) || !sane(rect[2]) ||
+        !sane(rect[3])) {
+        Log::warning("sprite frames: frame \"%s\" of \"%s\" has no valid \"frame\" rectangle; skipped", name.c_str(),
+                     plist.c_str());
+        return nullptr;
+    }
+    bool rotated = entry["rotated"].asBool();
+    std::vector<float> offset = numbersOf(entry["offset"].asString());
+    std::vector<float> source = numbersOf(entry["sourceSize"].asString());
+    const auto bounded = [](float v) { return std::isfinite(v) && std::fabs(v) <= 1e6f; };
+    // A missing or malformed sourceSize or offset does not cost the frame: it then counts as
+    // untrimmed, with the rectangle's size and no offset.
+    Size original = source.size() == 2 && bounded(source[0]) && bounded(source[1]) ? Size(source[0], source[1])
+                                                                                   : Size(rect[2], rect[3]);
+    Vec2 off = offset.size() == 2 && bounded(offset[0]) && bounded(offset[1]) ? Vec2(offset[0], offset[1]) : Vec2();
+    // The area in the texture: a rotated picture takes its height across and its width down.
+    float areaW = rotated ? rect[3] : rect[2];
+    float areaH = rotated ? rect[2] : rect[3];
+    // A rotated 30x50 frame at (10,0) covers 10 to 60 across and 0 to 30 down, so it fits a
+    // 64x32 texture; unrotated it would reach down to 50 and be skipped. The half pixel
+    // tolerates fractional coordinates.
+    if (rect[0] + areaW > texture->getPixelsWide() + 0.5f || rect[1] + areaH > texture->getPixelsHigh() + 0.5f) {
+        Log::warning("sprite frames: frame \"%s\" of \"%s\" lies outside its texture; skipped", name.c_str(),
+                     plist.c_str());
+        return nullptr;
+    }
+    // The rectangle keeps the upright width and height even when rotated; whoever reads the
+    // area must swap them, as the check above does.
+    return SpriteFrame::create(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated, off, original);
+}
+
 std::string folderOf(const std::string& path)
 {
     // The slash is kept so that a file name can be appended directly: "ui/menu.plist" gives "ui/",
@@ -110,49 +150,23 @@
     }
     // The failure returns above all come before the first change to m_frames or m_sheets, so a
     // sheet that cannot be loaded leaves earlier frames in place.
-    int count = 0;
+    // The autorelease pool keeps the new frames alive until the cache retains them below.
+    std::vector<std::pair<std::string, SpriteFrame*>> fresh;
     for (const auto& [name, entry] : frames.asDictionary()) {
-        std::vector<float> rect = numbersOf(entry["frame"].asString());
-        // strtof turns an overflowing number into infinity, so finiteness is tested as well as
-        // range. A negative origin or size would reach outside the texture.
-        const auto sane = [](float v) { return std::isfinite(v) && v >= 0.0f && v <= 1e6f; };
-        if (!entry.isDictionary() || rect.size() != 4 || !sane(rect[0]) || !sane(rect[1]) || !sane(rect[2]) ||
-            !sane(rect[3])) {
-            Log::warning("sprite frames: frame \"%s\" of \"%s\" has no valid \"frame\" rectangle; skipped", name.c_str(),
-                         plist.c_str());
-            continue;
-        }
-        bool rotated = entry["rotated"].asBool();
-        std::vector<float> offset = numbersOf(entry["offset"].asString());
-        std::vector<float> source = numbersOf(entry["sourceSize"].asString());
-        const auto bounded = [](float v) { return std::isfinite(v) && std::fabs(v) <= 1e6f; };
-        // A missing or malformed sourceSize or offset does not cost the frame: it then counts as
-        // untrimmed, with the rectangle's size and no offset.
-        Size original = source.size() == 2 && bounded(source[0]) && bounded(source[1]) ? Size(source[0], source[1])
-                                                                                       : Size(rect[2], rect[3]);
-        Vec2 off = offset.size() == 2 && bounded(offset[0]) && bounded(offset[1]) ? Vec2(offset[0], offset[1]) : Vec2();
-        // The area in the texture: a rotated picture takes its height across and its width down.
-        float areaW = rotated ? rect[3] : rect[2];
-        float areaH = rotated ? rect[2] : rect[3];
-        // A rotated 30x50 frame at (10,0) covers 10 to 60 across and 0 to 30 down, so it fits a
-        // 64x32 texture; unrotated it would reach down to 50 and be skipped. The half pixel
-        // tolerates fractional coordinates.
-        if (rect[0] + areaW > texture->getPixelsWide() + 0.5f || rect[1] + areaH > texture->getPixelsHigh() + 0.5f) {
-            Log::warning("sprite frames: frame \"%s\" of \"%s\" lies outside its texture; skipped", name.c_str(),
-                         plist.c_str());
-            continue;
-        }
-        // The rectangle keeps the upright width and height even when rotated; whoever reads the
-        // area must swap them, as the check above does.
-        SpriteFrame* frame = SpriteFrame::create(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated, off, original);
+        if (SpriteFrame* frame = readFrame(texture, entry, name, plist))
+            fresh.emplace_back(name, frame);
+    }
+    // A repeated load replaces the sheet whole: a frame that it no longer gives must not stay
+    // behind from the earlier load.
+    removeSpriteFramesFromFile(plist);
+    for (const auto& [name, frame] : fresh) {
         addSpriteFrame(frame, name);
         // addSpriteFrame stores the entry with an empty sheet name, so the sheet is noted after
         // it. Without this, removeSpriteFramesFromFile would not find the frame.
         m_frames[name].sheet = plist;
-        ++count;
     }
     // Storing the current m_removals makes the sheet count as just asked for.
-    m_sheets[plist] = Sheet{count, m_removals};
+    m_sheets[plist] = Sheet{static_cast<int>(fresh.size()), m_removals};
     return true;
 }
 
@@ -199,6 +213,10 @@
     if (it == m_frames.end())
         return;
     it->second.frame->release();
+    // As in removeUnusedSpriteFrames, a sheet that loses a frame no longer counts as loaded, so
+    // whoever checks isSheetLoaded() loads it again.
+    if (!it->second.sheet.empty())
+        m_sheets.erase(it->second.sheet);
     m_frames.erase(it);
 }
 
@@ -238,6 +256,10 @@
     for (const auto& [name, e] : m_frames)
         ++cachedFramesOn[e.frame->getTexture()];
     std::map<std::string, bool> inUse;
+    // Every recorded sheet starts as unused. The walk over the frames would never meet one that has
+    // none in the cache (its entries were all damaged, or other frames took its names).
+    for (const auto& [sheet, record] : m_sheets)
+        inUse.emplace(sheet, false);
     for (const auto& [name, e] : m_frames) {
         if (e.sheet.empty())
             continue;
